Converting between a straight and a premultiplied 32-bit format works only while both keep red and blue in the same order. From A8R8G8B8 to A8b8g8r8, or from A8B8G8R8 to A8r8g8b8, the channels are moved but never multiplied by alpha. The two opposite directions move them without dividing alpha out again. Translucent pixels therefore come out too bright or too dark, with no error. These four conversions should do the alpha arithmetic as well as the reordering, with the same rounding as the same-order pairs, whose results must stay as they are.

The pairs table in SysPixelFormatInitialization registers premul and unpremul converters for pairs whose two formats share a byte order: A8R8G8B8 with A8r8g8b8, and A8B8G8R8 with A8b8g8r8. A pair that crosses both properties, such as A8R8G8B8 to A8b8g8r8, has no converter with alpha arithmetic. It therefore gets whatever CreatePixelConverter picks. The comment above that function says that its converters match channels by kind and ignore Premultiplied, and that a pair needing alpha arithmetic has to be registered. These four pairs need it and are not registered.

One pixel shows the effect. Take A8R8G8B8 with blue 200, green 100, red 50 and alpha 128, so the bytes in memory are 200, 100, 50, 128. Converting it to A8b8g8r8 by kind alone gives 50, 100, 200, 128. That is the right order, but the colours are still straight values in a format that promises premultiplied ones. A blend that trusts the format then adds far too much light. The correct bytes are 25, 50, 100, 128.

The opposite direction fails the other way. The A8b8g8r8 bytes 25, 50, 100, 128 become 100, 50, 25, 128 in A8R8G8B8, so the colour stays about half as bright as it should be. With the factor 510 for alpha 128, the channels should be 199, 99 and 49, which gives 199, 99, 49, 128. The small loss against 200, 100 and 50 is the rounding that the same-order converter already has, as its comment says.

This can reach real drawing code. The bitmap utilities ask for a converter from a bitmap's own format to PixelFormatA8R8G8B8 and convert whole rows with it. A bitmap kept in A8b8g8r8 would go through the faulty path there without any sign of trouble.

The first way I consider is to teach the generic converter about Premultiplied. It would have to cover arbitrary widths, formats with no alpha and formats that mix letter cases, and it would change results for many pairs at once. It would also put arithmetic into a converter that is now a plain move of channels. Four well-defined pairs do not justify that, and the comment at CreatePixelConverter already names registration as the intended route.

The second way is to chain two existing converters, one for the reordering and one for the alpha. ConvertLine receives only the two row pointers and a count, so a chain would either need a temporary buffer or make a second pass over the destination. The second pass is workable, but it touches each row twice and makes one converter depend on another. The arithmetic is the same for all colour bytes, so the only real difference between a same-order pair and a crossed pair is where two of the bytes are stored.

I therefore move the two loops into function templates, PremultiplyLine and UnpremultiplyLine, with a bool parameter SwapRedBlue. TBGRAToPremulBGRA and TPremulBGRAToBGRA call them with false, and two new classes local to this file call them with true. Copying the loops instead would leave two versions of delicate lane arithmetic to keep in step. As a template parameter the choice is settled at compile time, so the inner loops gain no branch, which matters because their comments explain how they avoid branching on alpha.

The swap belongs at the store, after scaling. In the scalar tail, StorePixel takes three finished channel values and writes the first and last in either order. In the vector loop, StoreFourPixels works on the packed result. It masks each 32-bit lane with 0x00FF00FF, which isolates bytes 0 and 2, rotates that part by 16 bits and joins it to the untouched green and alpha. This needs only SSE2, whereas a byte shuffle would need a newer instruction set. It also leaves both scale lambdas exactly as they are.

Both paths must agree, since a row whose length is not a multiple of four ends in the scalar loop. The scaling already follows the same formulas in both, and the two store helpers apply the same exchange. A crossed pair therefore gives the same bytes for a pixel wherever it falls in the row. It also equals the same-order result with bytes 0 and 2 exchanged, which is a convenient property to test.

Converting a row in place needs some care. The present scalar loops read and write one channel at a time, which is safe only because each byte goes back to its own position. With the order exchanged, writing byte 0 first would destroy a value that is still needed for byte 2. StorePixel receives the channels by value, so all of them are read and scaled before the first write. The vector loop loads sixteen bytes before it stores them, so it is safe in place as well.

The alpha extremes follow from the existing factors. At alpha 255 the premultiplying factor is 256, so the colours survive and only change places. At alpha 0 premultiplying clears them, while the opposite direction uses the factor 256 and keeps whatever is there. A channel larger than its alpha is not valid premultiplied data and still saturates: 200 at alpha 1 has the factor 65280, gives 51000 after the shift, and is limited to 255 in both paths.

For registration, each crossed format pair needs its own converter instance, because a converter already registered is refused. The table already creates one per row through Make, so four rows and two small lambdas are enough. The comment above the table speaks of pairs with swapped red and blue sharing a class. That wording would become misleading once some pairs really do swap them, so I reword it to say that a class is shared when both formats use the same order. The comment at CreatePixelConverter gains a sentence saying where the 32-bit pairs are covered.

The visible consequence is limited to these four pairs: anyone who converts between them gets different bytes for translucent pixels, which is the purpose. Fully opaque pixels come out as before. The same-order pairs keep their classes and their results, because with SwapRedBlue false the helpers store the channels in source order. Code that worked around the missing step by premultiplying separately would now apply it twice; I know of none, but other callers still have to be checked for it.

Tests should pin the two example pixels above in both directions, and the same for the pairs that start from A8B8G8R8 and A8r8g8b8. They should use row lengths from one to at least seven, so that the vector loop, the tail and their combination are all exercised. Alphas 0, 1, 128 and 255 belong in those rows, together with one channel above its alpha. A comparison with the same-order converter followed by an exchange of bytes 0 and 2 covers the rounding, and a conversion within one buffer covers the read-before-write requirement.

@@ -534,12 +534,40 @@
   }
 }
 
+namespace {
+
+// Writes one pixel from its scaled channels, given in source order; SwapRedBlue exchanges bytes 0
+// and 2. The channels come by value, so all of them are read before the first write and a row can
+// be converted in place.
+template <bool SwapRedBlue>
+void StorePixel(std::uint8_t* d, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                std::uint32_t a) {
+  d[0] = static_cast<std::uint8_t>(SwapRedBlue ? c2 : c0);
+  d[1] = static_cast<std::uint8_t>(c1);
+  d[2] = static_cast<std::uint8_t>(SwapRedBlue ? c0 : c2);
+  d[3] = static_cast<std::uint8_t>(a);
+}
+
+#if defined(KYV_PIXEL_SSE2)
+// The same for four packed pixels.
+template <bool SwapRedBlue>
+void StoreFourPixels(std::uint8_t* d, __m128i pixels) {
+  if constexpr (SwapRedBlue) {
+    // The mask keeps bytes 0 and 2 of each pixel; rotating that part by 16 bits exchanges them.
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i outer = _mm_and_si128(pixels, mask);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(outer, 16), _mm_srli_epi32(outer, 16));
+    pixels = _mm_or_si128(_mm_andnot_si128(mask, pixels), swapped);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pixels);
+}
+#endif
+
 // Each colour becomes (c * m) >> 8, where m is alpha, or 256 for alpha 255: colour 200 at alpha
-// 128 gives 25600 >> 8 = 100. The formula treats the colour bytes alike, so red and blue may be
-// swapped, but alpha must be byte 3.
-void TBGRAToPremulBGRA::ConvertLine(void* dest, const void* source, std::int32_t count) {
-  auto* d = static_cast<std::uint8_t*>(dest);
-  auto* s = static_cast<const std::uint8_t*>(source);
+// 128 gives 25600 >> 8 = 100. The formula treats the colour bytes alike, so either of red and blue
+// may come first, but alpha must be byte 3.
+template <bool SwapRedBlue>
+void PremultiplyLine(std::uint8_t* d, const std::uint8_t* s, std::int32_t count) {
   // Alpha 255 keeps the channels (times 256, shifted back) and alpha 0 clears them, so every
   // pixel takes one formula: no branch on alpha, which pictures vary from pixel to pixel.
   std::int32_t i = 0;
@@ -564,15 +592,31 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i out =
         _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero)), scale(_mm_unpackhi_epi8(v, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    StoreFourPixels<SwapRedBlue>(d, out);
   }
 #endif
   for (; i < count; ++i, d += 4, s += 4) {
     const std::uint32_t a = s[3];
     const std::uint32_t m = a + (a == 255);
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * m) >> 8);
-    d[3] = static_cast<std::uint8_t>(a);
-  }
+    StorePixel<SwapRedBlue>(d, (s[0] * m) >> 8, (s[1] * m) >> 8, (s[2] * m) >> 8, a);
+  }
+}
+
+// Premultiplies and exchanges red and blue in one pass.
+class TBGRAToPremulRGBA : public TConvertOperator {
+ public:
+  TBGRAToPremulRGBA() : TConvertOperator(4, 4) {}
+  void ConvertLine(void* dest, const void* source, std::int32_t count) override {
+    PremultiplyLine<true>(static_cast<std::uint8_t*>(dest),
+                          static_cast<const std::uint8_t*>(source), count);
+  }
+};
+
+}  // namespace
+
+void TBGRAToPremulBGRA::ConvertLine(void* dest, const void* source, std::int32_t count) {
+  PremultiplyLine<false>(static_cast<std::uint8_t*>(dest),
+                         static_cast<const std::uint8_t*>(source), count);
 }
 
 namespace {
@@ -589,11 +633,12 @@
 // Constant-initialised: ready before any unit start-up runs.
 constinit const std::array<std::int32_t, 256> UnpremultiplyFactors = MakeUnpremultiplyFactors();
 
+namespace {
+
 // Each colour becomes (c * factor) >> 8: 100 at alpha 128 has the factor 510 and gives 199.
 // Premultiplying 200 at that alpha gives 100, so a round trip can lose a step.
-void TPremulBGRAToBGRA::ConvertLine(void* dest, const void* source, std::int32_t count) {
-  auto* d = static_cast<std::uint8_t*>(dest);
-  auto* s = static_cast<const std::uint8_t*>(source);
+template <bool SwapRedBlue>
+void UnpremultiplyLine(std::uint8_t* d, const std::uint8_t* s, std::int32_t count) {
   // The factors of alpha 0 and 255 are 256, which keeps the channels: one formula for every
   // pixel, no branch on alpha. A channel larger than its alpha is not a valid premultiplied
   // value: it saturates instead of wrapping round to a dark value.
@@ -621,21 +666,39 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i out = _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero), factors(s)),
                                          scale(_mm_unpackhi_epi8(v, zero), factors(s + 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    StoreFourPixels<SwapRedBlue>(d, out);
   }
 #endif
   for (; i < count; ++i, d += 4, s += 4) {
     const std::uint32_t a = s[3];
     const std::uint32_t f = static_cast<std::uint32_t>(UnpremultiplyFactors[a]);
-    for (int c = 0; c < 3; ++c)
-      d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>((s[c] * f) >> 8, 255));
-    d[3] = static_cast<std::uint8_t>(a);
-  }
+    auto scaled = [f](std::uint32_t c) { return std::min<std::uint32_t>((c * f) >> 8, 255); };
+    StorePixel<SwapRedBlue>(d, scaled(s[0]), scaled(s[1]), scaled(s[2]), a);
+  }
+}
+
+// Divides alpha out and exchanges red and blue in one pass.
+class TPremulBGRAToRGBA : public TConvertOperator {
+ public:
+  TPremulBGRAToRGBA() : TConvertOperator(4, 4) {}
+  void ConvertLine(void* dest, const void* source, std::int32_t count) override {
+    UnpremultiplyLine<true>(static_cast<std::uint8_t*>(dest),
+                            static_cast<const std::uint8_t*>(source), count);
+  }
+};
+
+}  // namespace
+
+void TPremulBGRAToBGRA::ConvertLine(void* dest, const void* source, std::int32_t count) {
+  UnpremultiplyLine<false>(static_cast<std::uint8_t*>(dest),
+                           static_cast<const std::uint8_t*>(source), count);
 }
 
 // Picks the generic converter for a pair and links it in front of head, without publishing it;
 // GetPixelConverter does that while holding the source's lock. These converters match channels by
 // kind and ignore Premultiplied, so a pair that needs alpha arithmetic has to be registered.
+// SysPixelFormatInitialization does so between the straight and premultiplied 32-bit formats, in
+// the same and in the opposite order of red and blue.
 TConvertOperator* CreatePixelConverter(TCommonPixelFormat* dest, TCommonPixelFormat* source,
                                        TConvertOperator* head) {
   TConvertOperator* converter;
@@ -719,9 +782,11 @@
   auto r555 = []() -> TConvertOperator* { return new TX1R5G5B5ToBGR8; };
   auto premul = []() -> TConvertOperator* { return new TBGRAToPremulBGRA; };
   auto unpremul = []() -> TConvertOperator* { return new TPremulBGRAToBGRA; };
-  // Pairs with swapped red and blue share a converter class, since it treats the colour bytes
-  // alike. TRGBToRGBA also serves the premultiplied destinations, because at alpha 255 both forms
-  // hold the same bytes.
+  auto premulSwap = []() -> TConvertOperator* { return new TBGRAToPremulRGBA; };
+  auto unpremulSwap = []() -> TConvertOperator* { return new TPremulBGRAToRGBA; };
+  // A converter class serves both orders of red and blue, since it treats the colour bytes alike;
+  // the Swap ones are for pairs whose two formats differ in that order. TRGBToRGBA also serves the
+  // premultiplied destinations, because at alpha 255 both forms hold the same bytes.
   const Pair pairs[] = {
       {PixelFormatB8G8R8, PixelFormatA8, ay},
       {PixelFormatR8G8B8, PixelFormatA8, ay},
@@ -739,6 +804,10 @@
       {PixelFormatA8b8g8r8, PixelFormatA8B8G8R8, premul},
       {PixelFormatA8R8G8B8, PixelFormatA8r8g8b8, unpremul},
       {PixelFormatA8B8G8R8, PixelFormatA8b8g8r8, unpremul},
+      {PixelFormatA8b8g8r8, PixelFormatA8R8G8B8, premulSwap},
+      {PixelFormatA8r8g8b8, PixelFormatA8B8G8R8, premulSwap},
+      {PixelFormatA8B8G8R8, PixelFormatA8r8g8b8, unpremulSwap},
+      {PixelFormatA8R8G8B8, PixelFormatA8b8g8r8, unpremulSwap},
   };
   // Make runs once per pair, giving each its own instance, as a converter already registered is
   // refused.
